Fix contacts that go wrong when a pair is held back and something different comes up under the same key. This happens when a collider slot is reused, or when a collider switches between solid and trigger, before FlushHeld runs. Today the old pair's Exit can arrive after the new pair's Enter, the new pair's own Exit can be lost, a new trigger overlap can stop being tracked and so never end, and a switched collider keeps reporting its old kind. The old pair should get its Exit first, and the new pair should then begin and end normally. Pairs that really continue must still do so silently.

While `holding_` is set, `End` puts a pair into `held_` instead of queuing its Exit. `Resume` is the way back: `BeginContact` calls it with Box2D's contact, and the overlap query calls it with a null contact. If the same two colliders meet again, the pair goes on without an Exit and Enter. That part works, and I want to keep it.

The trouble starts when `Resume` declines. It compares the generation of both slots with the ones stored in the held pair, and on a mismatch it returns false but leaves the old pair in `held_`. The caller then begins a new pair under the same key. From that moment one key stands for two pairs, one held and one live, and neither `End` nor `FlushHeld` is written for that.

Take slots 3 and 7, with a held pair whose stored generations are 1 and 1, and let slot 3 now hold a newcomer with generation 2. `Resume` returns false and the newcomer's Enter is queued. The old pair's Exit follows only in `FlushHeld`, so the collider in slot 7 hears the Enter of the new partner before the Exit of the old one. The physics world promises Enter and Exit in the order they happened, and here that order is reversed.

The second effect is worse. If the newcomer's pair also ends while ends are held, `End` calls `held_.emplace` with a key that is already present. `emplace` does nothing then, so the newcomer's pair is discarded. Its Enter has been queued and its Exit never is. A behaviour that counts what is inside a trigger would stay one too high.

The third effect is in `FlushHeld`. It erases the key from `staticPairs_` when the pair has no contact, but `End` sets `pair.contact` to null before it stores a pair, so this condition holds for all held pairs. If the overlap test has just begun a newcomer's pair under that key, the entry being erased is the newcomer's. `staticPairs_` goes from containing the key to not containing it, while the pair itself stays in the table. The overlap test works from that list, so it no longer notices when the two part, and the Stay calls go on.

This depends on `FlushHeld` running after the overlap test. The code points to that order: the query calls `Resume(key, nullptr)` to take over pairs that Box2D ended, which only makes sense while they are still held.

There is also a gap in what `Resume` compares. It checks who the colliders are, but not what kind of pair they form now. A collider that changes `IsTrigger` is documented to end its contacts and begin them again as the new kind. If that change probably lands in the same hold as a body type change, the generations still match. A held pair with `trigger` false is then resumed on a sensor contact and keeps sending collision callbacks. With a null contact it even becomes a solid pair in the care of the overlap test, which is meant for triggers.

All of this comes from one missing rule: a key must not be in `held_` and among the live pairs at once. The simplest place to enforce it is `Resume`, because both callers go through it before they begin a pair. So `Resume` now takes the pair out of `held_` first and then decides. If the pair can go on, it continues exactly as before. If it cannot, its Exit is queued on the spot and `Resume` returns false, and the caller begins the new pair after that.

I considered patching the symptoms separately: replacing the `emplace` in `End` with something that flushes the older entry, and making `FlushHeld` check whether the live pair owns the `staticPairs_` entry. That would take two special cases and still leave the Exit behind the Enter. Having `EndContact` skip the hold is no alternative either, since it would bring back the Exit and Enter pairs that holding exists to avoid.

For the kind I need the same rule that `MakePair` uses: a pair is a trigger pair when either fixture is a sensor. I put that into a small `IsTriggerPair` helper so that the two places cannot drift apart. When `contact` is null the request comes from the overlap test, and such pairs are triggers by definition. I compare the kind of the pair and not of a single collider, so if one collider of a trigger pair becomes solid while the other remains a trigger, the pair is still a trigger pair and goes on undisturbed.

With the new code the first example runs like this. `Resume` finds generation 1 against 2, queues the Exit of the old pair and returns false, and then the newcomer's Enter is queued. If the newcomer's pair ends during the hold, `held_` has no entry under that key, so the `emplace` succeeds and `FlushHeld` reports the Exit. For the kind switch, a held solid pair meeting a sensor contact gives a collision Exit followed by a trigger Enter, with trigger infos built afresh by `MakePair`.

The Exit from `Resume` has to look like the one from `FlushHeld`, so it clears the points as well. It also still carries the old slots and generations. Events are addressed by those, so a newcomer in slot 3 does not hear the Exit of a pair it was never in, while the partner in slot 7 does. If a slot is empty and no new pair can be made, the old pair still gets its Exit, only earlier than before.

`FlushHeld` no longer touches `staticPairs_`. `End` already takes the key out of that list before it stores a self-detected pair, so the second erase has no work of its own. Its only possible effect was to hit somebody else's entry. The comments on `End`, `FlushHeld`, `BeginContact` and the query need to state the new rule, because the old wording in `Resume` says that a refused pair stays held.

Tests should pin down both sides. A body type change with unchanged colliders must still give neither Exit nor Enter. A type change together with a trigger switch must give one Exit of the old kind and then one Enter of the new kind. For slot reuse, a test should replace a collider during the hold with one that overlaps the same non-dynamic trigger, check that the partner hears Exit before Enter, then move the newcomer away and check that its own Exit arrives and `PairCount` drops. Whether a public call sequence reaches the slot reuse case still has to be checked. If it does not, driving the tracker through `HoldEnds` and `FlushHeld` is the more direct way.

@@ -5,7 +5,8 @@
  * a Stay for each older pair that has a listener. pairs_ is a dense array, index_ maps a pair's
  * key to its place there, and staticPairs_ lists the keys that the overlap test looks after. While
  * holding_ is set, ended pairs wait in held_, where Resume can pick them up without an Exit and
- * Enter.
+ * Enter. A held pair that cannot go on gets its Exit as soon as another pair claims its key, so a
+ * key is never in held_ and index_ at the same time.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kAhead = 8;  // pairs
+
+// The kind of a pair: one sensor is enough to make it a trigger pair. MakePair and Resume must
+// agree on this, or a held pair would go on as the wrong kind.
+bool IsTriggerPair(const b2Fixture* a, const b2Fixture* b) {
+    return a->IsSensor() || b->IsSensor();
+}
 
 // `stay` is tested first because Dispatch passes the Enter kind along with it.
 const char* CallbackName(bool trigger, bool enter, bool stay) {
@@ -88,7 +95,7 @@
     const PhysicsWorld::Slot& s0 = physics_.slots_[out.slot[0]];
     const PhysicsWorld::Slot& s1 = physics_.slots_[out.slot[1]];
     out.contact = contact;
-    out.trigger = a->IsSensor() || b->IsSensor();
+    out.trigger = IsTriggerPair(a, b);
     if (out.trigger) {
         out.info = std::array<TriggerInfo, 2>{TriggerInfo{s1.object, s1.handle, s0.handle},
                                               TriggerInfo{s0.object, s0.handle, s1.handle}};
@@ -170,7 +177,9 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     uint64_t key = Key(PhysicsWorld::SlotOf(a), PhysicsWorld::SlotOf(b));
-    // Tried first so that a pair held over a fixture rebuild continues without a new Enter.
+    // Tried first so that a pair held over a fixture rebuild continues without a new Enter. When
+    // the held pair cannot continue, this queues its Exit, ahead of the Enter that Begin queues
+    // below.
     if (Resume(key, contact)) return;
     if (Pair* ours = Find(key)) {
         // A trigger pair found by our own overlap test that Box2D now reports itself.
@@ -196,18 +205,33 @@
     End(key);
 }
 
+// Lets a held pair go on with a new contact, or with the overlap test when `contact` is null. The
+// pair leaves held_ in either case: one that cannot go on gets its Exit here, before the caller
+// begins the pair that takes over the key. End and FlushHeld rely on a key never being held and
+// live at once.
 bool ContactTracker::Resume(uint64_t key, b2Contact* contact) {
     auto held = held_.find(key);
     if (held == held_.end()) return false;
-    for (int i = 0; i < 2; ++i) {
-        const PhysicsWorld::Slot& s = physics_.slots_[held->second.slot[i]];
-        // The slot was emptied or reused. The old pair stays in held_, so FlushHeld still reports
-        // its Exit, and the caller treats the newcomer as a new pair.
-        if (!s.collider || s.generation != held->second.generation[i]) return false;  // a newcomer
-    }
-    // Re-made after a body type change: the contact simply goes on.
     Pair pair = std::move(held->second);
     held_.erase(held);
+    // A collider switched between solid and trigger may have changed the kind of the pair. The
+    // infos stored in it fit the old kind only, so it has to end and begin again as the new one.
+    // Without a contact the request comes from the overlap test, which finds only trigger pairs.
+    bool trigger = !contact || IsTriggerPair(contact->GetFixtureA(), contact->GetFixtureB());
+    bool goesOn = pair.trigger == trigger;
+    for (int i = 0; i < 2; ++i) {
+        const PhysicsWorld::Slot& s = physics_.slots_[pair.slot[i]];
+        // The slot was emptied or reused, so the key now stands for a newcomer's pair.
+        if (!s.collider || s.generation != pair.generation[i]) goesOn = false;
+    }
+    if (!goesOn) {
+        // The event keeps the old generations: a partner that is still there hears it, a newcomer
+        // in the other slot does not.
+        pair.ClearPoints();
+        events_.push_back({EventKind::Exit, std::move(pair)});
+        return false;
+    }
+    // Re-made after a body type change: the contact simply goes on.
     pair.contact = contact;
     if (contact && !pair.trigger) FillCollision(pair, contact);
     // Without a contact Box2D will not report the end, so the overlap test has to take the pair
@@ -229,11 +253,15 @@
 void ContactTracker::End(uint64_t key) {
     if (!index_.count(key)) return;
     Pair pair = Remove(key);
+    // Must happen before the contact is cleared below, as only now a null contact still tells a
+    // self-detected pair from one of Box2D's. A held pair has no entry in staticPairs_ any more.
     if (!pair.contact) std::erase(staticPairs_, key);
     // The relative velocity as they part (the last Stay may have been skipped, unheard).
     if (pair.contact && !pair.trigger) FillCollision(pair, pair.contact);
     pair.contact = nullptr;
-    // The Exit is put off: either Resume continues the pair or FlushHeld reports it as ended.
+    // The Exit is put off: Resume continues the pair, or ends it when another pair needs the key,
+    // and FlushHeld ends what is left. The emplace always inserts, because Resume has emptied the
+    // key's place in held_ before the pair ending here could begin.
     if (holding_) {
         held_.emplace(key, std::move(pair));
         return;
@@ -243,10 +271,10 @@
 }
 
 // Turns the pairs that nothing resumed into Exit events, so it belongs after the new contacts have
-// had their chance to resume them.
+// had their chance to resume them. staticPairs_ is left alone: End has already taken the keys of
+// held pairs out of it.
 void ContactTracker::FlushHeld() {
     for (auto& [key, pair] : held_) {
-        if (!pair.contact) std::erase(staticPairs_, key);
         pair.ClearPoints();
         events_.push_back({EventKind::Exit, std::move(pair)});
     }
@@ -319,7 +347,9 @@
             if (self->index_.count(key)) return true;
             if (!self->ShouldCollide(fixture, other) || !self->Overlaps(fixture, other))
                 return true;
-            // A pair Box2D ended when a body stopped being dynamic goes on as ours.
+            // A pair Box2D ended when a body stopped being dynamic goes on as ours. If the held
+            // pair was a solid one, or belonged to a collider that has gone, Resume queues its
+            // Exit instead and the trigger pair begins below.
             if (self->Resume(key, nullptr)) return true;
             Pair pair;
             if (!self->MakePair(fixture, other, nullptr, pair)) return true;
